Local directories nested so deeply that their full path reaches PATH_MAX bytes cannot be used today. ReadLocalDirectory raises an "is too long" kind of EInOutError for them, and DirectoryExists and IsProgramFile answer false, although the directory or program is there. A user can reach such a place simply by stepping down one directory at a time. Reading a directory and both tests should work for these paths as they do for shorter ones. A single name that the system itself finds too long must still fail, and paths below the limit must give the results and error codes they give now.

ReadLocalDirectory hands the whole path to opendir, and StatPath hands it to stat. Linux accepts at most PATH_MAX bytes in one path argument, and that count includes the closing NUL, so with the usual value of 4096 the longest usable path has 4095 bytes. The limit belongs to the argument of one call and not to the file system: a tree can be deeper than that, because directories can be created and entered relative to one another. For such a tree both calls fail with ENAMETOOLONG before any entry is looked at.

The failure shows in two different ways. ReadLocalDirectory throws the result of ReadError, so at least there is a reason to read. StatPath just returns false, so DirectoryExists denies a directory that exists and IsProgramFile denies a program. The file list box chooses its program picture by calling IsProgramFile on the joined directory and name, so a listing can succeed while the programs in it look like plain files.

Take a directory /data followed by twenty-one nested names of 200 bytes each. Its path has 5 + 21 * 201 = 4226 bytes. Today opendir refuses it and the caller gets an EInOutError whose code is ENAMETOOLONG. With the walk, the last separator at or before index 4095 is at index 4025, so the first 4025 bytes are opened as one directory, and the remaining 200-byte name is opened relative to it. The entries then come back as usual.

The second example is a directory path of 4000 bytes that holds an executable file with a 120-byte name. The directory itself can be read today, but the joined path has 4121 bytes, so stat fails and IsProgramFile gives false. With the walk, the 4000-byte directory is opened first and fstatat sees only the 120-byte name, so the S_ISREG and permission bit tests finally run and the answer is true.

The obvious shortcut would be to chdir down the path and use short relative names. I reject it because the current directory belongs to the whole process, and this reader promises its callers not to use or change it. Calls relative to an open directory handle give the same effect without shared state, and IsDirectoryEntry already works that way with fstatat. So I put the walk into one helper, CallAtPath, which ends in either openat or fstatat. Both return an int with -1 for failure, so one template serves reading and testing alike.

I could also walk one name at a time, but that would cost a system call for each level. Cutting at the last separator that fits keeps the number of extra opens small: one for each stretch of up to 4095 bytes. A path below the limit never enters the loop. It goes to openat or fstatat with AT_FDCWD, which resolves it as opendir and stat do, so an ordinary path costs no additional opens. An empty path also skips the loop and stays an empty string, which the system rejects with ENOENT as before.

Separators need care at the cut. If the remainder kept its leading separator, the system would take it as an absolute path and ignore the handle, so all separators at the cut are dropped. A path padded with a very long run of trailing separators can then leave nothing, and in that case the remainder becomes ".", meaning the directory just opened. If no separator is found, or the only one is at index 0, the path starts with a name that cannot fit in a call. CallAtPath then reports ENAMETOOLONG, which is the honest answer.

Permissions matter for the intermediate opens. Passing through a directory needs only search permission, while opening it with O_RDONLY also needs read permission. A user may well be allowed to pass through a directory that cannot be listed. O_PATH asks for no read permission, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. On such a fallback platform a long path through an unreadable directory still fails, which is no worse than today.

Each step holds a file descriptor, and building the strings can throw, so a small owner class, THandle, closes the old descriptor when the next one replaces it and closes the last one on exit. It also saves errno around close, because ReadLocalDirectory reads errno right after the open fails, and a cleanup call must not replace the real cause. THandle starts at AT_FDCWD, which is negative, so its test for a nonnegative value never closes that special value.

ReadLocalDirectory still needs a DIR stream, so OpenDirectory turns the opened descriptor into one with fdopendir. From then on closedir closes the descriptor, and the existing closer keeps doing its job. If fdopendir fails, the descriptor is still ours, so it has to be closed there with errno kept. O_DIRECTORY preserves the ENOTDIR error for a plain file, and O_CLOEXEC keeps the descriptor from leaking into started programs. The HoldsNul checks stay in front of all this, so a path with a NUL is still rejected before any call.

A test should build a tree past PATH_MAX with mkdirat, since one mkdir with the full path would fail too, and probably has to remove it in steps as well. It should check the entries from ReadLocalDirectory, true from DirectoryExists, and both answers of IsProgramFile for a file with and without execute bits. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin the boundary. Doubled separators around the cut, a long run of trailing separators, and a single 5000-byte name that must still give ENAMETOOLONG cover the remaining branches.

@@ -2,7 +2,7 @@
  * Reads local directories, tests paths and makes paths absolute through POSIX calls and
  * std::filesystem. Each path given by a caller passes HoldsNul before the system sees it. Reading
  * and expanding raise EInOutError with the system's error code, while the two yes-or-no tests
- * answer false on any failure.
+ * answer false on any failure. A path too long for one system call is walked by CallAtPath.
  */
 #include "platform/localdirectory.h"
 
@@ -10,15 +10,29 @@
 #include "platform/inouterror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// The bytes that the system takes as one path, its closing NUL included.
+constexpr std::size_t kPathBytes = PATH_MAX;
+
+// How a directory is opened only to go on from it. O_PATH asks for no read permission, just as
+// passing through a directory in a path does not.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 EInOutError ReadError(const std::string &directory, int code) {
   return EInOutError("Cannot read directory " + directory + ": " + std::strerror(code), code);
@@ -29,8 +43,72 @@
   return path.find('\0') != std::string::npos;
 }
 
+// Owns the directory handle that a walk has reached, at first the current directory's stand-in
+// AT_FDCWD, which is negative and never closed. Closing keeps errno for the caller to read.
+class THandle {
+public:
+  THandle() = default;
+  THandle(const THandle &) = delete;
+  THandle &operator=(const THandle &) = delete;
+  ~THandle() { Reset(AT_FDCWD); }
+  int Get() const { return value_; }
+  void Reset(int value) {
+    const int code = errno;
+    if (value_ >= 0)
+      ::close(value_);
+    errno = code;
+    value_ = value;
+  }
+
+private:
+  int value_ = AT_FDCWD;
+};
+
+// Runs a call that takes a directory handle and a path relative to it, as openat does. While the
+// path is too long for the system, its leading part is opened and the rest taken from there.
+// Returns the call's result, or -1 with errno set when a leading part cannot be opened.
+template <typename TCall> int CallAtPath(const std::string &path, const TCall &call) {
+  THandle handle;
+  std::string rest = path;
+  while (rest.size() >= kPathBytes) {
+    const std::size_t cut = rest.rfind(kLocalSeparator, kPathBytes - 1);
+    if (cut == std::string::npos || cut == 0) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int next = ::openat(handle.Get(), rest.substr(0, cut).c_str(), kStepFlags);
+    if (next < 0)
+      return -1;
+    handle.Reset(next);
+    // A separator left in front would make the rest an absolute path.
+    rest.erase(0, rest.find_first_not_of(kLocalSeparator, cut));
+    if (rest.empty())
+      rest = ".";
+  }
+  return call(handle.Get(), rest.c_str());
+}
+
 bool StatPath(const std::string &path, struct stat &status) {
-  return !HoldsNul(path) && ::stat(path.c_str(), &status) == 0;
+  return !HoldsNul(path) && CallAtPath(path, [&status](int from, const char *rest) {
+                              return ::fstatat(from, rest, &status, 0);
+                            }) == 0;
+}
+
+// The open stream of a directory, or null with errno set.
+DIR *OpenDirectory(const std::string &directory) {
+  const int handle = CallAtPath(directory, [](int from, const char *rest) {
+    return ::openat(from, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (handle < 0)
+    return nullptr;
+  DIR *stream = ::fdopendir(handle);
+  if (!stream) {
+    // Only a stream that was made takes the handle over.
+    const int code = errno;
+    ::close(handle);
+    errno = code;
+  }
+  return stream;
 }
 
 // The entry's kind as the directory read gave it, asking the system only for links and for file
@@ -51,7 +129,7 @@
 std::vector<TLocalEntry> ReadLocalDirectory(const std::string &directory) {
   if (HoldsNul(directory))
     throw ReadError(directory, EINVAL);
-  DIR *stream = ::opendir(directory.c_str());
+  DIR *stream = OpenDirectory(directory);
   if (!stream)
     throw ReadError(directory, errno);
   // Closes the stream on the normal return and on every throw below.
